Shutting down the SDL window is spelled out by hand in several places. Both failure returns of open_display that follow a successful SDL_Init, and close_display too, must each remember to call SDL_Quit. Two of the three must also first destroy the window, renderer and texture and then delete the Display. A further early return could easily leave SDL running or a window open. Make an open Display responsible for its own cleanup, so that the release order is stated once and the failure returns are plain. What callers see must not change.

Three places in this code undo a successful SDL_Init, and each does it by hand. The check for the dummy and offscreen drivers calls SDL_Quit and returns false. The check for a missing texture calls destroy, deletes the Display, calls SDL_Quit and returns false. close_display repeats that last sequence and also clears screen.display. Nothing is leaked today, but only because each place lists the right steps in the right order.

The cause is that Display is a bare holder of three pointers, while the knowledge of how to release them sits in a free function that callers must pair with delete and SDL_Quit. destroy even resets the struct to Display{} afterwards, although both of its callers delete the object on the next line. The header promises that open_display returns false with nothing left open, so a new early return that forgot one step would break that promise without any compiler complaint.

I want Display to own everything that follows a successful SDL_Init. Its destructor destroys the texture, then the renderer, then the window, each only if it is set, and finally calls SDL_Quit. In open_display a std::unique_ptr<Display> is created right after SDL_Init has succeeded, so any return before ownership is handed over cleans up by itself. On success release() passes the raw pointer to screen.display, and close_display is left with a delete and the reset to nullptr.

The code also suggests giving each of the three members its own smart pointer with a deleter. I decide against that because every SDL call that takes the window, renderer or texture would then need get(), which spreads the change over functions that have nothing to do with cleanup. It would also leave SDL_Quit outside, still to be called by hand after the members are gone. Screen::display has to stay a raw Display* anyway, because the header declares it so and only forward declares the type.

The place where the Display is created matters. If it existed before SDL_Init, a failed initialisation would run SDL_Quit, which the present code does not do on that path. So the unique_ptr comes after that check and before the driver check, which means the driver check can also drop its own SDL_Quit. The driver name is compared before the function returns, so the string is still valid when it is read. Since the destructor now has real effects, a copied Display would release everything twice, so I delete the copy operations and default the constructor explicitly.

Take SDL_VIDEODRIVER set to dummy, with SDL_Init succeeding. Under the present lines driver is "dummy", SDL_Quit runs, and open_display returns false before any Display exists. Under the new lines an empty Display exists by then. Its three pointers are null, so its destructor skips all three destroy calls and runs only SDL_Quit, and the result is again false.

Now take a window and a renderer that were created, but a texture that came back null. The present lines destroy the renderer, destroy the window, delete the Display, call SDL_Quit and return false. With the new lines, return false triggers the destructor, which makes the same SDL calls in the same order. The only difference is that the small heap object is freed after SDL_Quit instead of before it, and SDL does not know about that object. In both versions screen.display is not assigned on this path, because the assignment comes later.

No caller has to change: screen.cpp still calls open_display and close_display with a Screen, and both signatures stay. I use new inside the unique_ptr instead of make_unique, so that the code asks for nothing newer than C++11. A test should pin down that open_display with the dummy driver returns false, leaves screen.display null and leaves the video subsystem uninitialised, which SDL_WasInit can tell. On a machine with a real display, opening, closing and opening again would check that close_display shuts SDL down cleanly.

@@ -1,6 +1,7 @@
 // The screen's desktop window through SDL2.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <SDL.h>
 
@@ -10,6 +11,21 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+
+    // Made only after SDL_Init succeeded: the destructor also shuts SDL down.
+    Display() = default;
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+    ~Display()
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
 };
 
 namespace {
@@ -20,17 +36,6 @@
     SDL_RenderClear(display.renderer);
     SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
     SDL_RenderPresent(display.renderer);
-}
-
-void destroy(Display& display)
-{
-    if (display.texture)
-        SDL_DestroyTexture(display.texture);
-    if (display.renderer)
-        SDL_DestroyRenderer(display.renderer);
-    if (display.window)
-        SDL_DestroyWindow(display.window);
-    display = Display{};
 }
 
 bool env_set(const char* name)
@@ -53,13 +58,12 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return false;
+    // Until it is handed to the screen, any return closes what was opened so far.
+    std::unique_ptr<Display> display(new Display);
     // SDL's dummy and offscreen drivers have no screen: that is the headless case.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) {
-        SDL_Quit();
+    if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)
         return false;
-    }
-    Display* display = new Display;
     display->window =
         SDL_CreateWindow("palettise", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          screen.width, screen.height, SDL_WINDOW_SHOWN);
@@ -72,26 +76,20 @@
         display->texture =
             SDL_CreateTexture(display->renderer, SDL_PIXELFORMAT_ARGB8888,
                               SDL_TEXTUREACCESS_STREAMING, screen.width, screen.height);
-    if (!display->texture) {
-        destroy(*display);
-        delete display;
-        SDL_Quit();
+    if (!display->texture)
         return false;
-    }
     // The top byte of a frame pixel must not show: no blending with what is behind.
     SDL_SetTextureBlendMode(display->texture, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(display->renderer, 0, 0, 0, 255);
-    screen.display = display;
+    screen.display = display.release();
     present_frame(screen);
     return true;
 }
 
 void close_display(Screen& screen)
 {
-    destroy(*screen.display);
     delete screen.display;
     screen.display = nullptr;
-    SDL_Quit();
 }
 
 // The streaming texture then holds what is shown, for present_again.
